Long key lists that already rise or fall from end to end still go through the full binning or radix sort in sortKeysBelow. Such lists should be recognised and finished without that work, with the same sorted result and no change for short lists.

Today sortKeysBelow looks only at the number of keys and their range. Below 512 keys it calls std::sort; from 512 on it computes bits and binBits and commits either to the radix sort or to bins, whatever order the keys arrive in. Keys taken from geometry, such as the ends that the band code sorts by height, probably arrive as one monotonic run now and then. For those the sort has nothing to find out, yet it pays the full price.

I want the check right after the size test, because there it precedes both strategies and covers them with one call. Putting it in radixSort would miss the binned path, and starting from the insertion pass would come too late to save the binning. std::is_sorted suits the job because it stops at the first pair that is out of order, so shuffled keys normally cost only a few comparisons. The worst case is a late break, which costs at most about two passes of comparisons and no moves. A falling run needs only std::reverse, and equal neighbours do no harm there, since equal integers cannot be told apart.

The comparison has to be unsigned. Keys coming from sortKeys may pass 2^63, and as int64_t such a key is negative. A signed check would take a list that starts with 2^63 + 5 and continues with 0, 1, 2 as rising and leave the largest key in front. Compared as uint64_t, the first pair already fails the rising check.

Take 1000 keys 0, 4, 8 up to 3996, with most equal to 3996. The present lines get 12 for bits and 10 for binBits, then go on to bin with a shift of 2. With the check, the function returns after 999 comparisons. For the same keys from 3996 down to 0, the rising scan stops at its first pair, the scan from the back succeeds, and the keys are reversed in place. A test should compare against a plain sort for rising and falling lists of 512 keys or more, with repeated keys, with a single key out of place near either end, and with a span past 2^63.

@@ -33,6 +33,18 @@
     }
 }
 
+// Whether the keys, compared as unsigned, are in order now: they rose from
+// the first to the last as they came, or fell and have been turned round.
+// (Each look ends at the first pair that speaks against it, so that keys
+// in no order mostly cost a few comparisons.)
+bool orderedAsOneRun(std::vector<int64_t> &keys) {
+    const auto below = [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); };
+    if (std::is_sorted(keys.begin(), keys.end(), below)) return true;
+    if (!std::is_sorted(keys.rbegin(), keys.rend(), below)) return false;
+    std::reverse(keys.begin(), keys.end());
+    return true;
+}
+
 int bitsOf(unsigned __int128 v) {
     int b = 0;
     while (v != 0) ++b, v >>= 1;
@@ -64,6 +76,10 @@
 void sortKeysBelow(std::vector<int64_t> &keys, std::vector<int64_t> &scratch, uint64_t most) {
     const size_t n = keys.size();
     if (n < 512) return std::sort(keys.begin(), keys.end());
+    // (Keys that come as one rising or falling run need neither bins nor
+    // digits. Compared as unsigned there too: keys from sortKeys may pass
+    // 2^63.)
+    if (orderedAsOneRun(keys)) return;
     const int bits = bitsOf(most), binBits = std::min(bits, bitsOf(n - 1));
     if (n > UINT32_MAX || binBits > 24) return radixSort(keys, scratch, 0, bits);
     const int shift = bits - binBits;
